The process-state tests show that one reset call clears singletons, message registrations and shown tips. They leave out static data that registers a plain reset function directly, although that is a supported way to take part. Please cover it. Such data should be emptied by the same call and take its turn in the same newest-first order as singletons. It should be reset once even if it registered several times while waiting. If its reset fills it again once, or makes a singleton, the same call should clear that too, without the endless-loop report in the refill case. The existing checks should keep their strength.

The comment at the top says what these tests check: plain singletons, message registrations and shown tips. The small helper classes that write to the log are all singletons, so the log describes the order and number of singleton teardowns and nothing else. The message bus and the tips are checked only for being empty after the reset.

That leaves one supported route without a direct check. `ProcessState::Register` takes a bare function pointer, and its contract names a static cache as one of the things that may register a reset. A singleton reaches `Register` through its base class, so a test that uses singletons exercises the registry at second hand. A cache author calls it directly, and the promises about order, duplicates and nested registration matter just as much there.

The smallest useful helper is a struct with a static vector and a static reset function, which I call `NameCache`. It has no instance, so `Live()` does not apply to it, but it can write to the same `Destroyed()` log as the singletons. The shared log is what makes the order between the two kinds observable. I put the number of dropped names into the entry, so a reset of three names reads "NameCache 3" and a later reset of one name reads "NameCache 1".

`NameCache::Add` registers on every call and keeps no flag to remember that it already did. A flag would be natural in production code, but here it would hide the behaviour under test, because the helper itself would prevent the duplicate. Without it, the only thing that can keep the function from waiting twice is `ProcessState`.

I also want new state to appear in the middle of a teardown, in two forms: the cache filling itself again, and the cache making a singleton. Two helper structs would duplicate most of the code, and a boolean in the style of `Phoenix::again` would cover only the first form. A function pointer called `onReset` covers both, and a lambda without captures converts to it. `ProcessState::ResetFn` already has the right type, so no further include is needed.

The hook has to run a single time. `Reset` copies it to a local variable and sets `onReset` to null before it makes the call. If the hook stayed in place, a refill would lead to another reset, which would refill again, and that is the endless case that the `Phoenix` test already provokes. The case I am after is different: state that comes back once and then stays away.

Because `onReset` is static, it can outlive a test that sets it and never reaches a reset of the cache. The fixture's destructor promises to leave nothing behind for other tests in the same process, so it should set the hook to null before it calls `ResetAll`. Doing that first also keeps the cleanup itself from making new state through the hook.

The existing one-call test is the right place for the basic claim, since it already gathers the different kinds of state. I add one name to the cache after `Ladder` is made and before the listener is registered. With the present lines, the log after the reset is "Ladder 7", "Scores". With the cache taking part it becomes "NameCache 1", "Ladder 7", "Scores", because the cache registered last of the three. The old two entries keep their values and their relative order, so the check becomes stricter, and the vector is also checked for being empty.

That test puts the cache only at the newest end, which would also pass if plain functions were always run before singletons. The separate order test therefore makes `Scores`, then adds to the cache, then makes `Ladder`. Three resets are pending, and the log must read "Ladder 0", "NameCache 1", "Scores". The middle position can only come from one common order. The test then clears the log and registers the cache before `Scores`, which must give "Scores", "NameCache 1". This second half also shows that the earlier positions are forgotten once a reset has run.

For duplicates, three calls to `Add` must leave `PendingCount()` at 1, and the reset must log a single "NameCache 3". A second `ResetAll` straight after must leave the log as it is. One more `Add` must then bring the count back to 1, and the next reset must log "NameCache 1". Without that last step, a registry that remembered the function for ever and refused it afterwards would pass this test unnoticed.

For the refill, I set the hook to add one name and start with two names in the cache. The first reset logs "NameCache 2" and fills the cache again, and the same call must then log "NameCache 1" and end with an empty vector and nothing pending. The function registers itself while it is running, so this also pins down that a running reset no longer counts as waiting. I capture the log and require that "resets keep making new state" does not appear. The limit on repeated resets is probably far above two, and the test needs no knowledge of its value.

The last case sets the hook to ask for `Scores`. The neighbouring `Session` test has a singleton made during the teardown of another singleton, and this one has it made by a plain function. The log must read "NameCache 1", "Scores", with no instance left, a live count of 0 and nothing pending.

There is one order I deliberately leave unchecked. If an older reset is still waiting when a running one registers something new, the contract does not say clearly whether the new one goes before the older one. Both nested tests therefore start with the cache as the only waiting entry, so their expected logs hold under either reading. Fixing that order in a test would turn an implementation detail into a promise.

The opening comment has to follow the change. It speaks of small singletons writing to the log and of resets running from the newest singleton to the oldest, and both statements become too narrow once a cache takes part. I reword it to speak of registrations and new state, and it keeps the remark about the limit. Nothing outside the tests has to change, because everything they call is already part of the public interface.

@@ -1,9 +1,10 @@
 /*
  * Checks that a single call tears down the process-wide state: plain singletons, message
- * registrations and shown tips. The small singletons below write to a shared log and a live
- * counter when they are destroyed, which makes the order and number of teardowns visible. Resets
- * run from the newest singleton to the oldest and go on while teardown creates new ones, up to a
- * limit.
+ * registrations, shown tips and static data that registers a plain reset function. The small
+ * singletons below write to a shared log and a live counter when they are destroyed, and the small
+ * cache writes to the same log when it is reset, which makes the order and number of teardowns
+ * visible. Resets run from the newest registration to the oldest and go on while teardown creates
+ * new state, up to a limit.
  */
 #include "framework/singletons/ProcessState.h"
 
@@ -86,6 +87,29 @@
   static inline bool again = false;
   ~Phoenix() {
     if (again) Phoenix::Instance();
+  }
+};
+
+/// Static data with no singleton around it: it registers a plain reset function itself.
+struct NameCache {
+  static inline std::vector<std::string> names;
+  /// Runs once, inside the next Reset, to make new state in the middle of a teardown.
+  static inline ProcessState::ResetFn onReset = nullptr;
+
+  // Registers on every call and keeps no flag of its own, so only ProcessState can keep the reset
+  // from waiting twice.
+  static void Add(const std::string& name) {
+    names.push_back(name);
+    ProcessState::Register(&NameCache::Reset);
+  }
+  // The log entry carries the number of names dropped, which tells one reset from another.
+  static void Reset() {
+    Destroyed().push_back("NameCache " + std::to_string(names.size()));
+    names.clear();
+    // Cleared before the call, so a hook that fills the cache again does so a single time.
+    const ProcessState::ResetFn hook = onReset;
+    onReset = nullptr;
+    if (hook != nullptr) hook();
   }
 };
 
@@ -101,13 +125,18 @@
     Live() = 0;
   }
   // Leaves nothing behind for other tests in the same process.
-  ~ProcessStateReset() override { ProcessState::ResetAll(); }
+  ~ProcessStateReset() override {
+    // A hook that no reset has used yet would otherwise run in a later test.
+    NameCache::onReset = nullptr;
+    ProcessState::ResetAll();
+  }
 };
 
 TEST_F(ProcessStateReset, OneCallFreesEverySingletonAndEmptiesTheBusAndTheTips) {
   // The value is read back by Ladder's destructor and ends up in the log as "Ladder 7".
   Scores::Instance().total = 7;
   Ladder::Instance();
+  NameCache::Add("probe");
   Listener listener;
   int heard = 0;
   candrel::MsgDispatcher::RegisterMsg(&listener, "ProbeMsg",
@@ -121,8 +150,9 @@
   EXPECT_FALSE(Ladder::HasInstance());
   EXPECT_FALSE(candrel::MsgDispatcher::HasEntry("ProbeMsg"));
   EXPECT_TRUE(candrel::LogicTips::Shown().empty());
+  EXPECT_TRUE(NameCache::names.empty());
   EXPECT_EQ(ProcessState::PendingCount(), 0u);
-  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Ladder 7", "Scores"}))
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"NameCache 1", "Ladder 7", "Scores"}))
       << "the one made later goes first, while what it uses still lives";
 
   // Made again afterwards, each registers again.
@@ -145,6 +175,40 @@
   // finds nothing to do.
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Scores", "Scores"}));
   EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ProcessStateReset, PlainFunctionsAndSingletonsAreResetInOneCommonOrder) {
+  // The cache registers between the two singletons, so its reset has to run between theirs.
+  Scores::Instance();
+  NameCache::Add("middle");
+  Ladder::Instance();
+  EXPECT_EQ(ProcessState::PendingCount(), 3u);
+  ProcessState::ResetAll();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Ladder 0", "NameCache 1", "Scores"}));
+
+  // The earlier places are forgotten: now the cache is the oldest and goes last.
+  Destroyed().clear();
+  NameCache::Add("oldest");
+  Scores::Instance();
+  ProcessState::ResetAll();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Scores", "NameCache 1"}));
+  EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ProcessStateReset, APlainFunctionRegisteredSeveralTimesRunsOnce) {
+  NameCache::Add("a");
+  NameCache::Add("b");
+  NameCache::Add("c");
+  EXPECT_EQ(ProcessState::PendingCount(), 1u) << "a function already waiting is not added again";
+  ProcessState::ResetAll();
+  ProcessState::ResetAll();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"NameCache 3"}));
+
+  // Once it has run it is no longer waiting, so it can register anew.
+  NameCache::Add("d");
+  EXPECT_EQ(ProcessState::PendingCount(), 1u);
+  ProcessState::ResetAll();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"NameCache 3", "NameCache 1"}));
 }
 
 TEST_F(ProcessStateReset, ASingletonMadeDuringTheResetIsResetByTheSameCall) {
@@ -155,6 +219,29 @@
   EXPECT_EQ(Destroyed(), (std::vector<std::string>{"Session", "Audit"}));
   EXPECT_FALSE(Audit::HasInstance());
   EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ProcessStateReset, APlainFunctionThatRefillsItsStateOnceIsRunAgainWithoutAReport) {
+  testsupport::LogCapture logs;
+  // The reset registers itself while it is running, which must count as a new registration.
+  NameCache::onReset = [] { NameCache::Add("again"); };
+  NameCache::Add("a");
+  NameCache::Add("b");
+  ProcessState::ResetAll();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"NameCache 2", "NameCache 1"}));
+  EXPECT_TRUE(NameCache::names.empty());
+  EXPECT_EQ(ProcessState::PendingCount(), 0u);
+  EXPECT_FALSE(logs.Contains("resets keep making new state"));
+}
+
+TEST_F(ProcessStateReset, ASingletonMadeByAPlainFunctionIsResetByTheSameCall) {
+  NameCache::onReset = [] { Scores::Instance(); };
+  NameCache::Add("a");
+  ProcessState::ResetAll();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"NameCache 1", "Scores"}));
+  EXPECT_FALSE(Scores::HasInstance());
+  EXPECT_EQ(Live(), 0);
+  EXPECT_EQ(ProcessState::PendingCount(), 0u);
 }
 
 TEST_F(ProcessStateReset, StateThatKeepsComingBackIsReportedInsteadOfLoopingForever) {
